WaitForScreenThrough and ReadForTime each spell out the same deadline loop, so a change to how time left or a closed line is handled has to be made twice. AnswerCursorRequests has a similar problem: its search call is written twice, and the length of the cursor request appears once as a sizeof expression and once as a bare 3. Please have each of these rules stated in one place, so that they cannot drift apart. What the three functions return, and when they call their callbacks, must stay exactly as it is.

WaitForScreenThrough and ReadForTime both compute deadline as NowMs() plus timeoutMs, then loop, work out left, and leave when left is zero or below or when read returns false. The only real difference is that WaitForScreenThrough asks done(screen) before each read and once more on the way out, while ReadForTime has no condition and returns nothing. The rule about when to stop reading is therefore written twice, and someone who changes one copy can easily miss the other.

AnswerCursorRequests repeats itself on a smaller scale. The for header contains output.find(kCursorRequest, from) both as the initialiser and as the step. The length of the request is also expressed in two ways: sizeof kCursorRequest - 1 moves from past a match, and the literal 3 in the return statement is that length less one. The comment explains the 3, but nothing in the code ties it to the constant.

For the loops, I want one internal function, ReadUntil, that takes a condition without arguments, the timeout and the read callback. WaitForScreenThrough passes a lambda that calls done(screen), and ReadForTime passes one that always returns false. A condition that never holds is exactly what reading for a fixed time means, so ReadForTime needs no special case and can ignore the result. The alternative of having ReadForTime call WaitForScreenThrough is worse, because it would have to build a ScreenModel that nobody looks at just to satisfy the signature. ReadUntil stays in the anonymous namespace, since both public functions keep their signatures and callers such as the pseudo-terminal and stream helpers have no need for it.

The order of calls matters here. Today the deadline is fixed first, then done is asked, then left is computed, and only then does read run. ReadUntil has to keep that order, so that a screen which already satisfies done returns true without a read, even with a timeout of 0. The second question to done after a failed read also has to survive, because a read can deliver the last bytes and still report that the line has closed. Suppose timeoutMs is 500 and the first read puts the expected text on the screen but returns false. The present loop asks done again and returns true, and ReadUntil does the same. With a timeout of 0, ReadForTime makes no read at all, before and after, because left is not positive.

For the search, I make kCursorRequest a std::string_view, so its size() is the request length without the terminating zero and no sizeof arithmetic is needed. The longest part of a split request is then kCursorRequest.size() - 1, which is 3 for this four-byte request. The loop does its find at one point and breaks on npos. The file gains an include of string_view, because it now names that type directly.

The positions returned do not move. For 10 bytes without a request and answeredUpTo at 0, both forms return 7. For the six bytes of "ab" followed by a whole request, the match is at 2, answer runs once and from becomes 6; the tail would start at 3, so std::max gives 6 and the answered request is not found again. If only five of those bytes have arrived, both forms return 2, which is where the complete request is found next time. Output shorter than 3 bytes still returns from, since the size check guards the unsigned subtraction.

The opening comment speaks of waiting loops in the plural, which stops being true once there is one loop, so I put that sentence in the singular. The remark about asking done once more moves into ReadUntil, and I word it without the screen because ReadUntil knows nothing about one.

Nothing here should need a changed expectation in a test. If I pin anything down, it is the read that returns false after completing the screen, the zero timeout that causes no read, and a cursor request split between two calls that is answered exactly once. Those three cases cover the places where a careless merge of these loops would show.

@@ -1,6 +1,6 @@
 /*
- * Follows what a door sends while a callback does the reading. The waiting loops pass it the time
- * left to a deadline and stop when nothing more can come. Two functions handle a stream that
+ * Follows what a door sends while a callback does the reading. The waiting loop passes it the time
+ * left to a deadline and stops when nothing more can come. Two functions handle a stream that
  * arrives in pieces: one returns where the next search for cursor requests starts, the other
  * leaves a cut UTF-8 sequence in the caller's buffer.
  */
@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace testsupport {
 namespace {
 
-constexpr char kCursorRequest[] = "\x1b[6n";
+constexpr std::string_view kCursorRequest = "\x1b[6n";
+
+// Reads until done() holds, timeoutMs passes or nothing more can come; whether done() holds at the
+// end.
+bool ReadUntil(const std::function<bool()>& done, int timeoutMs, const ReadOnceFor& read) {
+  const long long deadline = NowMs() + timeoutMs;
+  while (!done()) {
+    const long long left = deadline - NowMs();
+    // The last read may have changed what done looks at even if it returned false, so done is asked
+    // once more.
+    if (left <= 0 || !read(static_cast<int>(left))) return done();
+  }
+  return true;
+}
 
 // Length of the UTF-8 sequence a lead byte starts (1 for ASCII and stray bytes).
 std::size_t SequenceLength(unsigned char lead) {
@@ -34,22 +48,11 @@
 bool WaitForScreenThrough(const platform::ScreenModel& screen,
                           const std::function<bool(const platform::ScreenModel&)>& done, int timeoutMs,
                           const ReadOnceFor& read) {
-  const long long deadline = NowMs() + timeoutMs;
-  for (;;) {
-    if (done(screen)) return true;
-    const long long left = deadline - NowMs();
-    // The last read may have changed the screen even if it returned false, so done is asked once
-    // more.
-    if (left <= 0 || !read(static_cast<int>(left))) return done(screen);
-  }
+  return ReadUntil([&] { return done(screen); }, timeoutMs, read);
 }
 
 void ReadForTime(int timeoutMs, const ReadOnceFor& read) {
-  const long long deadline = NowMs() + timeoutMs;
-  for (;;) {
-    const long long left = deadline - NowMs();
-    if (left <= 0 || !read(static_cast<int>(left))) return;
-  }
+  ReadUntil([] { return false; }, timeoutMs, read);
 }
 
 bool ScreenShows(const platform::ScreenModel& screen, const std::string& text) {
@@ -62,15 +65,17 @@
 std::size_t AnswerCursorRequests(const std::string& output, std::size_t answeredUpTo,
                                  const std::function<void()>& answer) {
   std::size_t from = answeredUpTo;
-  for (std::size_t at = output.find(kCursorRequest, from); at != std::string::npos;
-       at = output.find(kCursorRequest, from)) {
+  for (;;) {
+    const std::size_t at = output.find(kCursorRequest, from);
+    if (at == std::string::npos) break;
     answer();
-    from = at + sizeof kCursorRequest - 1;
+    from = at + kCursorRequest.size();
   }
   // A request is four bytes, so at most three of a split one are at the end: after 10 bytes
   // without a match the next search starts at 7. The max keeps an answered request from being
   // found again.
-  return output.size() >= 3 ? std::max(from, output.size() - 3) : from;
+  constexpr std::size_t kLongestSplit = kCursorRequest.size() - 1;
+  return output.size() >= kLongestSplit ? std::max(from, output.size() - kLongestSplit) : from;
 }
 
 std::string TakeUtf8AsCp437(std::string& pending) {
